Some tests of the names database do not fail cleanly. When a required check fails in the middle of the import-by-id test, the database manager on that test's stack stays installed, so later tests in the same program can call a destroyed object. When the companion tree archive cannot be written, its helper leaks the archive handle, and the test carries on without a valid archive. That test also reads a word's first entry without knowing that there is one. A failing check should end its test, leave nothing behind and report the real cause.

The import test creates a OneDatabaseManager on its own stack, keeps the current manager in previous, and installs its own with SetDatabaseManager. The call that puts previous back is the last statement of the test. That only works when the test reaches its end.

It does not always reach its end, because ASSERT_TRUE(db.ImportDatabase(7)) comes in between. A failed ASSERT in gtest is a plain return from the function. In that case SetDatabaseManager(previous) never runs, manager is destroyed with the stack frame, and the library keeps a pointer to it. The next test in the program that asks the manager for a database then makes a virtual call through a dead object. One honest failure becomes a crash somewhere else, and the crash hides the failure that caused it.

Take a regression where ImportDatabase(7) answers false. With the present lines, the test returns at the assertion and DatabaseManager() still gives the address of the destroyed manager. With the new lines, the same return runs the destructor of installed, and DatabaseManager() gives whatever was there before. When the import answers true, both forms run to the end, and the count in manager.closed is still expected to be 2.

I want the restoring tied to scope and not to a statement. A small class, InstalledManager, takes the current manager in its constructor, installs the given one and puts the old one back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on after an import that did not happen, and the next failure of that kind would bring the problem back. A gtest fixture with TearDown would work too, but it is a lot of structure for one object in one test.

The order of declaration matters. The guard stands behind manager and before db, so on any way out db is destroyed first, while its manager is still installed, then the old manager is put back, and only then does the test's own manager die. Today the old manager is put back while db is still alive. That makes no difference to this db as far as I can tell, but the new order is the safer one for a database that might give something back to its manager when it is destroyed. The class is not copyable, because a copy would put the old manager back twice.

writeZip has the same weakness with a different resource. It holds a raw zip_t* and has two assertions after zip_open has succeeded. If zip_file_add answers a negative number, the function returns with the archive handle still open. If zip_close fails, libzip leaves the handle with the caller, and again nobody frees it. The source has its own rule: it belongs to the archive only after a successful zip_file_add, so a refused source has to be freed by hand. The present code also passes the result of zip_source_buffer on without checking it for null.

Holding the handle in a std::unique_ptr whose deleter calls zip_discard covers these returns in one go. After a successful zip_close the handle is already freed, so the pointer has to be released there, otherwise the same handle would be freed twice. I use a small deleter struct, and I compare z.get() with nullptr, not the smart pointer itself, because zip_t is an opaque type and gtest may try to print what a smart pointer points to. Since the error is still available at each of these points, the assertions can also say what libzip reported.

Cleaning up inside the helper is not enough, though. A fatal failure in writeZip ends only writeZip, and the companion tree test goes on. With the first archive missing, the reader would next see a mismatch in T2CFileName and then a missing tree, and neither of them is the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the archive could not be written. The string returned by treeWithJa() still lives until the call is over, so the rule about the buffer, which libzip reads at zip_close, still holds.

The same test checks that ja is not null and then reads ja->Entries[0]. A node can exist without entries: TT2CTreeNode has HasData for exactly that question. If reading a node's data ever broke, indexing an empty vector would be undefined behaviour instead of a failed check. An ASSERT_FALSE on Entries.empty() in front of it turns that into an ordinary failure, and it holds today because the next line already finds 42 in the first entry.

The part about the broken tree can also pass for the wrong reason. It expects no tree after writing "geen boom" as the tree, but a database without a companion archive probably has no tree either. So I check T2CFileName after SetFileName in that part as well. The archive is on disk when SetFileName is called, and the first part of the test expects the same name in the same situation, so the check fits the program as it stands.

The guard itself needs a test, because its job only shows when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block, catches the one fatal failure in it and compares the text. Inside the block I ask a second manager for id 8, which OneDatabaseManager answers with null, so ImportDatabase gives false and the ASSERT returns early. The block is compiled into a static function, so it may not use the test's local variables and has to create its own manager and database.

Around that block I install an outer manager and afterwards expect DatabaseManager() to be &outer. Comparing with the manager from before the test would be weaker, since that is probably null, and a guard that simply cleared the pointer would pass as well. With outer installed, the test tells putting back apart from clearing. If the restoring were a last statement again, the pointer would still be that of the inner manager and the comparison would fail.

@@ -1,6 +1,7 @@
 // The names vocabulary: its file in both layouts, name editing, merging and
 // importing, and a database made by class name, edited, saved and reopened.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -71,19 +72,33 @@
     return s + std::string(1, '\0');
 }
 
+// Gives an archive up without writing it. zip_close frees the handle only when it succeeds, so a
+// failure before or in it leaves the handle to be freed here.
+struct DiscardZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// A failed ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeZip(const std::filesystem::path& archive, const std::string& member)
 {
     int error = 0;
     // ZIP_TRUNCATE drops an existing archive, so a second call for the same path replaces the tree
     // instead of adding to it.
-    zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    std::unique_ptr<zip_t, DiscardZip> z(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(z.get(), nullptr) << "zip_open error " << error;
     // The last argument 0 leaves the buffer with the caller. libzip reads it no earlier than
     // zip_close, so member must stay alive until then; a temporary passed by the caller does, as
     // it lives to the end of the call.
-    zip_source_t* src = zip_source_buffer(z, member.data(), member.size(), 0);
-    ASSERT_GE(zip_file_add(z, "Tree.dat", src, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    zip_source_t* src = zip_source_buffer(z.get(), member.data(), member.size(), 0);
+    ASSERT_NE(src, nullptr) << zip_strerror(z.get());
+    const zip_int64_t index = zip_file_add(z.get(), "Tree.dat", src, ZIP_FL_OVERWRITE);
+    // The archive owns the source only once it was added; a refused one is still ours.
+    if (index < 0)
+        zip_source_free(src);
+    ASSERT_GE(index, 0) << zip_strerror(z.get());
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    // The successful zip_close has freed the handle, so it must not be discarded as well.
+    (void)z.release();
 }
 
 }  // namespace
@@ -343,6 +358,23 @@
 
 namespace {
 
+// Installs a manager for as long as the object lives, then puts back the one that was there before.
+// A failed ASSERT returns from the middle of a test, and a manager on that test's stack must not
+// stay installed after it. Declare the object behind its manager, so that it goes first.
+class InstalledManager {
+public:
+    explicit InstalledManager(IDatabaseManager& manager) : previous_(DatabaseManager())
+    {
+        SetDatabaseManager(&manager);
+    }
+    ~InstalledManager() { SetDatabaseManager(previous_); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    IDatabaseManager* previous_;
+};
+
 // A manager that holds one other names database, and counts what was opened and given back.
 class OneDatabaseManager : public IDatabaseManager {
 public:
@@ -372,11 +404,11 @@
 {
     OneDatabaseManager manager;
     readText(manager.other, "10\tb\r\n30\tz\r\n");
-    IDatabaseManager* previous = DatabaseManager();
-    SetDatabaseManager(&manager);
+    InstalledManager installed(manager);
     TNamesDB db;
     readText(db, "10\ta\r\n");
     db.MergeAllowed = true;
+    // A failure here leaves the test at once; installed still puts the previous manager back.
     ASSERT_TRUE(db.ImportDatabase(7));
     EXPECT_EQ(dump(db), "10/1/a//|10/2/b//|30/1/z//|");
     EXPECT_EQ(manager.opened, 1);
@@ -387,7 +419,25 @@
     // The refused import also opened database 7 and gave it back, which makes two. The failed id 8
     // adds nothing.
     EXPECT_EQ(manager.closed, 2);
-    SetDatabaseManager(previous);
+}
+
+TEST(NamesDBTest, AFailedCheckPutsThePreviousManagerBack)
+{
+    // With a manager of its own outside, the test tells putting back from merely clearing.
+    OneDatabaseManager outer;
+    InstalledManager installedOuter(outer);
+    // The failure is meant: id 8 does not open, so the ASSERT returns from the middle of the block.
+    // EXPECT_FATAL_FAILURE catches it. The block cannot use the locals of this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            OneDatabaseManager inner;
+            InstalledManager installedInner(inner);
+            TNamesDB db;
+            db.MergeAllowed = true;
+            ASSERT_TRUE(db.ImportDatabase(8)) << "left early";
+        },
+        "left early");
+    EXPECT_EQ(DatabaseManager(), &outer);
 }
 
 TEST(NamesDBTest, MadeByClassNameEditedSavedAndReopened)
@@ -485,7 +535,7 @@
     writeFile(dir / "Namen.txt", "42\t1\tja\tx\r\n");
     // The archive must exist before SetFileName, which derives "Namen_T2C.dat" from "Namen.txt"
     // but leaves T2CFileName empty when there is no such file.
-    writeZip(dir / "Namen_T2C.dat", treeWithJa());
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir / "Namen_T2C.dat", treeWithJa()));
     {
         TNamesDBEx db;
         db.SetFileName(dir.stored("Namen.txt"));
@@ -494,12 +544,16 @@
         ASSERT_NE(db.TextToConceptTree(), nullptr);
         auto* ja = static_cast<TT2CTreeNode*>(db.TextToConceptTree()->FindWord("ja"));
         ASSERT_NE(ja, nullptr);
+        // A node may exist without entries, and then there is no first one to read.
+        ASSERT_FALSE(ja->Entries.empty());
         EXPECT_EQ(ja->Entries[0]->Cc, 42);
     }
     // A broken tree costs the tree, not the names.
-    writeZip(dir / "Namen_T2C.dat", "geen boom");
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir / "Namen_T2C.dat", "geen boom"));
     TNamesDBEx db;
     db.SetFileName(dir.stored("Namen.txt"));
+    // The archive is found, so the tree is missing below because it is broken.
+    EXPECT_EQ(db.T2CFileName, dir.stored("Namen_T2C.dat"));
     ASSERT_TRUE(db.Open(omRead));
     EXPECT_EQ(db.TextToConceptTree(), nullptr);
     EXPECT_EQ(db.HasCC(42), 1);
